The writer decides which macros and scenes are worth storing twice: once when it checks whether the workshop holds anything at all, and again, in negated form, when it skips individual slots. If the two drift apart, a workshop could be dropped or stored without its content. State each rule in one place. The stored tree must stay exactly as it is today.

The rule for a macro slot exists in two forms. hasSomethingToStore accepts a macro when `m.name.isNotEmpty() || ! m.targets.empty()`, and the loop in writeWorkshopTree skips one when `macro.name.isEmpty() && macro.targets.empty()`. The second is the negation of the first, so they agree today, but a reader has to work that out. Scenes have the same split: the check looks for `! s.controls.empty()`, the loop skips on `scene.controls.empty()`, and only a comment in the loop says that it has to stay in line with hasSomethingToStore.

Nothing enforces that comment. Suppose that someone later decides that a named scene without controls deserves a node and changes only the loop. A workshop whose sole content is such a scene still fails hasSomethingToStore, so it is silently not written. If only hasSomethingToStore changes, the patch gets a workshop node that lacks the very scene that caused it to be written. Both mistakes compile and are easy to miss, because a workshop with a locked module or morph enabled passes the first check anyway.

I put each rule into a small predicate, isMacroStored and isSceneStored, next to hasSomethingToStore. The std::any_of calls take them directly, and the loops skip a slot when the predicate is false. An alternative is to build the node first and append it only if it has children, but morphEnabled on its own must also cause a node to be written and it is a property, so that check would need a special case. Making the predicates members of the state structs would put a storage decision into a type that describes a rack's performance layer, and it would touch a header for something that only the writer needs.

Take a macro named "Swell" with no targets. At present the lambda gives true and the loop's condition gives false, so the macro is written; with the new code isMacroStored gives true in both places, with the same outcome. Take a scene named "Intro" with an empty controls list and a macro value of 0.5. At present the lambda gives false and the loop skips it; isSceneStored also gives false, so its name and macro value are still dropped. That loss is deliberate, so the explanation moves from the loop to isSceneStored, where the decision is now made.

The patch writer calls writeWorkshopTree with the rack's workshop and needs no change, since the signature and the conditions keep their meaning. A test should pin down that a workshop holding only a scene name adds no child to the root, that a macro with a name but no targets is written, and that a macro with a target but no name is written too. It should also combine a locked module with a named scene without controls, because there the node exists and only the loop's check keeps the scene out.

@@ -38,14 +38,27 @@
 
 constexpr int workshopVersion = 1;
 
+// These two rules decide both whether the workshop is written at all and which slots get a node
+// in it, so a slot that causes the workshop to be written is always part of it.
+bool isMacroStored (const WorkshopMacro& macro)
+{
+    return macro.name.isNotEmpty() || ! macro.targets.empty();
+}
+
+bool isSceneStored (const WorkshopScene& scene)
+{
+    // Only captured controls count: the name and macro values of a scene without controls are
+    // dropped with it.
+    return ! scene.controls.empty();
+}
+
 // Scene choice, depth, CV source, scene names and scene macro values do not count here, so a
 // workshop that differs from a new one in its depth alone is not written.
 bool hasSomethingToStore (const WorkshopState& workshop)
 {
     return workshop.morphEnabled || ! workshop.lockedModules.empty() ||
-           std::any_of (workshop.macros.begin(), workshop.macros.end(),
-                        [] (auto& m) { return m.name.isNotEmpty() || ! m.targets.empty(); }) ||
-           std::any_of (workshop.scenes.begin(), workshop.scenes.end(), [] (auto& s) { return ! s.controls.empty(); });
+           std::any_of (workshop.macros.begin(), workshop.macros.end(), isMacroStored) ||
+           std::any_of (workshop.scenes.begin(), workshop.scenes.end(), isSceneStored);
 }
 
 juce::var moduleIdValue (std::uint32_t module)
@@ -176,7 +189,7 @@
     {
         const auto& macro = workshop.macros[(size_t) m];
         // If slot 5 alone is in use, its node is stored with index 5 and read back into slot 5.
-        if (macro.name.isEmpty() && macro.targets.empty())
+        if (! isMacroStored (macro))
             continue;
 
         juce::ValueTree macroNode (id::macro);
@@ -190,9 +203,7 @@
     for (int s = 0; s < numWorkshopScenes; ++s)
     {
         const auto& scene = workshop.scenes[(size_t) s];
-        // The name and macro values of a scene without controls are dropped with it, in line with
-        // hasSomethingToStore.
-        if (scene.controls.empty())
+        if (! isSceneStored (scene))
             continue;
 
         juce::ValueTree sceneNode (id::scene);
